The COPY stream tests say little about failures. The text test never looks at how the copy ended, the header-extension case ignores its end result, and a cut stream is tried at one position in blocks of one size. A copy that the provider itself fails is not tested, nor is a provider that cannot copy. We want these outcomes checked for text and binary reads, with cuts at several kinds of position in the last tuple. An unexpected failure should show its message, because a silently lost error looks like a complete copy.

`CopyStream` reports trouble in one place only. `next_line` and `next_tuple` return nothing both at a normal end and after a failure, and `finish` tells the two apart. A caller who copies a table therefore depends on `finish` to know that the rows are complete. The tests should be strict about that call, and at present they are not.

The text test shows this most clearly. It collects the lines for each block size, compares them with the expected four, and lets the stream go out of scope. The destructor calls `finish` and discards its result. If `finish` returned an error after four correct lines, the test would still pass. The fix is to call `finish` explicitly after the comparison and require success.

The binary test has a smaller version of the same gap. It checks `end` after the plain stream, but the read with the `"ext\xff"` extension overwrites `end` and nobody looks at it again. The extension case should demand a clean end too, since its stream also closes with the trailer. The check that does exist prints only the block size when it fails, which leaves out the error text that would explain the failure. A small helper, `message_of`, returns that text, or "no failure" when there is none, so it is safe to stream whatever the result holds.

The cut test removes the trailer and 10 more bytes, in blocks of 3. The third tuple is 314 bytes, so 304 remain, and the stream stops inside the field of 300 bytes. This is only one of the places where a tuple can break off. The reader must also notice a stop inside a 32-bit length, on the border between two fields, or straight after the field count, and each of those probably fails at a different step of measuring the tuple.

I choose the missing counts 2, 4, 6, 8, 10, 310 and 312 so that each lands somewhere different. With 6 bytes missing, 308 remain: the count takes 2 bytes, the long field takes 304 with its length, and 2 of the 4 length bytes of the empty field follow. With 8 missing, 306 remain and the stream stops exactly after the long field, which is the border most easily mistaken for a proper end. With 312 missing, only the field count is left. The present lines exercise none of these three inputs, while the new lines expect the first two tuples and a message containing "cut short" for each of them.

I run every cut with blocks of 3 and of 1000 bytes. The small size makes the reader ask for more blocks in the middle of a tuple, and the large one delivers the whole stream at once, so the shortage shows up within a single block. The existing combination of 10 missing bytes and blocks of 3 stays among the cases. The comparison also becomes stricter: it checks the contents of the two tuples, not only that there are two.

I leave out a cut after a single byte of the tuple, where not even the field count is whole. The contract of `tuple_size` suggests that it is reported as well, but whether the message is the same one still has to be checked in the implementation. I would rather pin down positions where the expectation is firm than guess at a text.

For a stream without the signature, the current check only asks that no tuples come out and that `finish` fails. I add that the message must not be empty, because an error with no text helps nobody. I do not fix the wording, since nothing in the test suggests which words to expect, and quoting a guessed phrase would make the test brittle.

The missing half is a failure that comes from the provider and not from the data. `BlockProvider` always returns 0 after its last block, so it cannot play a connection that breaks. I could give it an optional error parameter, but the successful cases would then carry a setting they never use. A derived `FailingProvider` is clearer: it hands over the same blocks through `BlockProvider::copy_out` and then returns the error it was made with. To read tuples from it, `read_tuples` gains an overload that takes a provider, and the existing form delegates to that overload, so its callers stay as they are.

Take a text copy of "1\tone\n2\ttwo\n" followed by the error "connection lost". The present tests have no such input. The new test reads until `next_line` gives nothing, allows at most two lines, and requires `finish` to fail with a message that contains "connection lost". I use a bound for the line count because the interface does not say whether blocks still queued at the moment of failure are delivered, and a test should not settle that by accident.

The binary case sends all three tuples whole, without the trailer, and then fails. Here I require a failure but no particular message. Two complaints are possible, the provider's error and a missing trailer, and which one `finish` prefers is not stated. The important point is that the caller cannot mistake this stream for a complete one.

The last case is a provider without COPY. `RefusingProvider` does not override `copy_out`, so the call reaches the default in `IProvider`, which is documented to fail. Used directly, it covers a copy that fails before any data arrives, for lines and for tuples alike: the first read gives nothing and `finish` fails. Together these checks pin down that an early refusal, a late failure and a truncated tuple all reach the caller as errors, while complete streams end without one.

@@ -1,6 +1,7 @@
 // COPY streams read back whatever size the blocks they arrive in: a text
 // copy's lines and a binary copy's tuples cut at every byte, NULL fields
-// and empty ones told apart, a stream cut inside a tuple reported; and
+// and empty ones told apart, a stream cut inside a tuple and a copy that
+// the provider fails reported; and
 // pages that put a binary tuple under its own header and trailer again.
 #include "Transform/CopyBinary.hpp"
 #include "Transform/CopyPage.hpp"
@@ -38,6 +39,20 @@
     std::size_t m_block;
 };
 
+/// Hands over `data` as BlockProvider does, then fails with `failure`.
+class FailingProvider : public BlockProvider {
+public:
+    FailingProvider(std::string data, std::size_t block, Core::Error failure)
+        : BlockProvider(std::move(data), block), m_failure(std::move(failure)) {}
+    Core::Result<std::int64_t> copy_out(std::string_view sql, const CopySink& sink) override {
+        DIZEZIDA_TRY(BlockProvider::copy_out(sql, sink));
+        return Core::fail(m_failure);
+    }
+
+private:
+    Core::Error m_failure;
+};
+
 // Big-endian 32 bits; the unsigned cast makes -1 come out as four 0xff bytes, and 300 gives bytes
 // 0, 0, 1, 44.
 std::string be32(std::int32_t value) {
@@ -77,8 +92,14 @@
     return data + std::string(CopyBinary::k_trailer);
 }
 
-std::vector<std::string> read_tuples(std::string data, std::size_t block, Core::Result<void>& end) {
-    CopyStream stream(std::make_shared<BlockProvider>(std::move(data), block), "COPY");
+/// The error text of `end`, for the message of a failed check.
+std::string message_of(const Core::Result<void>& end) {
+    return end ? std::string("no failure") : end.error().message;
+}
+
+std::vector<std::string> read_tuples(Zozuvoru::Contracts::ProviderPtr provider,
+                                     Core::Result<void>& end) {
+    CopyStream stream(std::move(provider), "COPY");
     std::vector<std::string> read;
     // Reads tuples until none is left; finish then reports whether the stream ended properly.
     while (const auto each = stream.next_tuple())
@@ -87,33 +108,46 @@
     return read;
 }
 
+std::vector<std::string> read_tuples(std::string data, std::size_t block, Core::Result<void>& end) {
+    return read_tuples(std::make_shared<BlockProvider>(std::move(data), block), end);
+}
+
 TEST(CopyStream, BinaryTuplesComeWholeFromBlocksCutAnywhere) {
     // Small sizes cut the header, the length words and the long field at many offsets, while 1000
     // delivers the whole stream in one block.
     for (const std::size_t block : {1, 2, 3, 5, 7, 19, 20, 64, 1000}) {
         Core::Result<void> end;
         EXPECT_EQ(read_tuples(binary_stream(), block, end), tuples()) << "blocks of " << block;
-        EXPECT_TRUE(end.has_value()) << block;
+        EXPECT_TRUE(end.has_value()) << "blocks of " << block << ": " << message_of(end);
         // A header extension is skipped, whatever it holds.
         EXPECT_EQ(read_tuples(binary_stream("ext\xff"), block, end), tuples()) << block;
+        EXPECT_TRUE(end.has_value()) << "blocks of " << block << ": " << message_of(end);
     }
 }
 
 TEST(CopyStream, ABinaryStreamCutShortOrWithoutSignatureFails) {
-    std::string data = binary_stream();
-    // The third tuple is 2 + (4+300) + (4+0) + 4 = 314 bytes, so cutting 10 more bytes leaves it
-    // partial. Two tuples come out and finish reports "cut short".
-    data.resize(data.size() - 2 - 10); // no trailer, the last tuple cut
+    const std::string data = binary_stream();
+    const std::vector<std::string> whole(tuples().begin(), tuples().begin() + 2);
     Core::Result<void> end;
-    const auto read = read_tuples(data, 3, end);
-    EXPECT_EQ(read.size(), 2u);
-    ASSERT_FALSE(end.has_value());
-    EXPECT_NE(end.error().message.find("cut short"), std::string::npos) << end.error().message;
-
-    // A stream whose signature does not match gives no tuples and a failed finish.
+    // The third tuple is 2 + (4+300) + (4+0) + 4 = 314 bytes. Without the trailer and this many
+    // bytes more, it stops inside the NULL's length, before it, inside the empty field's length,
+    // before it, inside the 300 bytes, inside their length, and after the field count. Two tuples
+    // come out and finish reports "cut short".
+    for (const std::size_t missing : {2, 4, 6, 8, 10, 310, 312}) {
+        for (const std::size_t block : {3, 1000}) {
+            const auto read = read_tuples(data.substr(0, data.size() - 2 - missing), block, end);
+            EXPECT_EQ(read, whole) << missing << " bytes missing, blocks of " << block;
+            ASSERT_FALSE(end.has_value()) << missing << " bytes missing, blocks of " << block;
+            EXPECT_NE(end.error().message.find("cut short"), std::string::npos)
+                << missing << " bytes missing: " << end.error().message;
+        }
+    }
+
+    // A stream whose signature does not match gives no tuples and a failed finish that says why.
     const auto none = read_tuples("PGCOPY\nxx" + std::string(20, '\0'), 4, end);
     EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(end.has_value());
+    ASSERT_FALSE(end.has_value());
+    EXPECT_FALSE(end.error().message.empty());
 }
 
 TEST(CopyStream, TextLinesComeWholeFromBlocksCutAnywhere) {
@@ -128,7 +162,45 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"1\t\\N\t", "22\ta\\nb\t" + std::string(300, 'x'),
                                                    "", "3"}))
             << block;
-    }
+        const auto end = stream.finish();
+        EXPECT_TRUE(end.has_value()) << "blocks of " << block << ": " << message_of(end);
+    }
+}
+
+TEST(CopyStream, AFailureOfTheProviderComesFromFinish) {
+    const Core::Error lost{"provider", 7, "connection lost"};
+    for (const std::size_t block : {1, 4, 1000}) {
+        CopyStream stream(
+            std::make_shared<FailingProvider>("1\tone\n2\ttwo\n", block, lost), "COPY");
+        std::size_t lines = 0;
+        while (stream.next_line())
+            ++lines;
+        EXPECT_LE(lines, 2u) << block;
+        const auto text_end = stream.finish();
+        ASSERT_FALSE(text_end.has_value()) << block;
+        EXPECT_NE(text_end.error().message.find(lost.message), std::string::npos)
+            << text_end.error().message;
+
+        // Whole tuples but no trailer: the stream must not pass for a complete one.
+        std::string data = binary_stream();
+        data.resize(data.size() - CopyBinary::k_trailer.size());
+        Core::Result<void> end;
+        const auto read = read_tuples(std::make_shared<FailingProvider>(data, block, lost), end);
+        EXPECT_LE(read.size(), tuples().size()) << block;
+        EXPECT_FALSE(end.has_value()) << block;
+    }
+}
+
+TEST(CopyStream, AProviderWithoutCopyFailsBeforeAnyRecord) {
+    // RefusingProvider leaves copy_out to IProvider, whose own one fails.
+    const auto provider =
+        std::make_shared<Testing::RefusingProvider>(Core::Error{"provider", 0, "not here"});
+    CopyStream stream(provider, "COPY");
+    EXPECT_FALSE(stream.next_line().has_value());
+    EXPECT_FALSE(stream.finish().has_value());
+    Core::Result<void> end;
+    EXPECT_TRUE(read_tuples(provider, end).empty());
+    EXPECT_FALSE(end.has_value());
 }
 
 TEST(CopyPage, BinaryPagesAndRowsCarryHeaderAndTrailer) {
